When a line in the assistant changes its symbol, for example from a plus circle to a checkmark once a lot is taken, the old symbol vanishes and the new one appears in the same repaint. The swap is easy to miss.

Let the old symbol fade briefly into the new one when the line is on screen and the admin look allows animation. With animation off, or on a line that is not visible yet, the new symbol should appear at once, as today. A new colour for the same symbol, as on a theme change, should also still show immediately.

`Icon` holds one symbol name and one colour. Its `set()` overwrites both and calls `update()`, so by the next paint nothing is left of the previous symbol. `paintEvent` makes a single `drawSymbol` call at `m_opacity`. A replaced symbol is therefore always a hard swap, whatever the animation setting says, because the icon never learns about that setting.

The case that matters is a row that switches between `plus.circle` in `ink` and `checkmark.circle.fill` in `inkMuted`, which is how the reserve row uses this widget. Both are small circular glyphs in the same spot, so an instant swap gives little sign that something has just happened. `AdminThemed` already carries `animated()` as the one switch for the window's animations, and views that animate are meant to ask it. The line holds that object as `m_look`, so nothing new has to come from callers.

I want the fade inside `Icon`, since that is the only place that knows both what is on screen and what comes next. Doing it in `setLook` would need extra state on the line itself, which means touching its declaration. Calling `setSymbolOpacity` from a timer would not do either: it fades one symbol rather than two, and it would fight with the dictation panel, which drives that same opacity for its pulse.

The icon will therefore keep two glyphs, each a symbol with its colour, and a share between 0 and 1 that belongs to the current one. The leaving glyph is painted at one minus the share, and only while the share is below 1. Both are multiplied by `m_opacity`, so a pulsing symbol keeps its pulse during a fade. A `QVariantAnimation` moves the share to 1 over 180 milliseconds, and its `valueChanged` signal stores the value and schedules a repaint. `Icon` declares no signals of its own, so connecting a lambda is enough and the class needs no `Q_OBJECT`.

Take a visible row going from `plus.circle` to `checkmark.circle.fill` with `m_opacity` at 1.0. Today the first paint after the call shows the checkmark at full strength and no plus. With the fade, the default linear easing gives a share of 0.25 at 45 milliseconds, so the plus is painted at 0.75 and the checkmark over it at 0.25. At 180 milliseconds the share is 1 and only the checkmark is drawn, exactly as it is now. If the opacity were 0.5 at the 45 millisecond point, the two strengths would be 0.375 and 0.125.

`recolour()` runs at construction, on a new look and on every theme change, and it always ends in `m_icon->set`. The icon has to tell these cases apart, and comparing symbols is sufficient. A different symbol may fade, while the same symbol in a different colour is a recolouring and has to show at once. That second case also ends any fade still running, so a leaving symbol does not linger in a colour of the old theme next to a current one in the new theme. If the current symbol's colour happens to be identical in both themes, the fade simply runs out, which is harmless for a fraction of a second.

The same symbol in the same colour needs a rule of its own. A row that refreshes its state probably sets its look again without anything having changed, and that must not cut a running fade short. So `set()` returns early when both values match what it already holds. Nothing on screen would differ in that case, which makes the skipped `update()` safe.

The first look must not fade in from nothing. During construction the icon is not visible, so checking `isVisible()` sends that call down the immediate path. The same check covers a line whose look is settled before its panel opens: the user sees the finished state and not the tail of a change that happened out of sight.

A quick toggle deserves care. Suppose the row goes back to the plus when the checkmark's share is 0.25. Restarting from zero would drop the plus from 0.75 to nothing and raise the checkmark from 0.25 to full strength, which is a visible jump. When the incoming symbol is the one still leaving, I start the share at one minus its present value, here 0.75. The plus then continues from 0.75 and the checkmark from 0.25, so both strengths carry on where they were. If a third symbol arrives in the middle of a fade, I treat the half-arrived one as fully arrived and let it leave from full strength. Keeping a whole stack of fading glyphs for that rare case is not worth the state.

`QVariantAnimation` has two traps here. Calling `start()` on a running animation does nothing, so the fade has to be stopped before it is started again. Changing the start value can also make the animation report an interpolated value straight away, which would write a wrong share through the lambda. I therefore set the share after the start value and before `start()`.

What stays the same matters as much. The label's colour is still applied immediately in `recolour()`, and the line's own symbol and roles are stored before the icon is told anything, so code that asks the line for its look gets the new answer even in the middle of a fade. The icon's size and glyph height do not change either. The cost is one animation object per line, which is idle except during a fade.

A test with `setAnimated(false)` should grab a shown line right after `setLook` and find only the new symbol. With animation on, a grab right after the call should still show the old symbol, and a later one, once the fade has run, should match the unanimated rendering. Two more cases are worth pinning: a theme change during a fade that alters the symbol's colour leaves just the new symbol in the new colour, and setting an identical look during a fade does not end it.

@@ -3,7 +3,8 @@
  * current theme. The line stores theme roles rather than colours, and one private step resolves
  * them for the label's palette and the icon. That step runs at construction, on a new look and on
  * every theme change. Text and symbol opacity go straight to the child widgets and need no
- * recolouring.
+ * recolouring. A symbol that replaces another on screen fades in over it while the look is animated;
+ * colours always change at once.
  */
 #include "views/assistant/ThemedSymbolLine.h"
 
@@ -13,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace
 {
 constexpr int symbolGap = 6;
+// How long one symbol takes to fade into the next, in milliseconds.
+constexpr int symbolFadeMs = 180;
 } // namespace
 
-// The symbol, as tall as the first line of the text.
+// The symbol, as tall as the first line of the text. While one symbol replaces another it paints both,
+// the old one fading out under the new one.
 class ThemedSymbolLine::Icon final : public QWidget
 {
 public:
@@ -30,12 +35,37 @@
         // pixelSize() is -1 for a font sized in points; three quarters of the line height then
         // stands in, so a height of 18 gives 13.
         m_pixelSize = font.pixelSize() > 0 ? font.pixelSize() : side * 3 / 4;
-    }
-
-    void set(const QString& symbol, const QColor& colour)
-    {
-        m_symbol = symbol;
-        m_colour = colour;
+        m_fade.setDuration(symbolFadeMs);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade,
+                &QVariantAnimation::valueChanged,
+                this,
+                [this](const QVariant& share)
+                {
+                    m_share = share.toReal();
+                    update();
+                });
+    }
+
+    // With `animated`, a symbol that replaces another one on screen fades in. A new colour for the
+    // same symbol shows at once and ends a running fade, so that no colour of an old theme lingers.
+    void set(const QString& symbol, const QColor& colour, bool animated)
+    {
+        // The same look given again leaves a running fade alone.
+        if (symbol == m_current.symbol && colour == m_current.colour)
+        {
+            return;
+        }
+        const Glyph next{symbol, colour};
+        if (animated && isVisible() && symbol != m_current.symbol)
+        {
+            startFade(next);
+        }
+        else
+        {
+            endFade();
+        }
+        m_current = next;
         update();
     }
     void setOpacity(qreal opacity)
@@ -49,13 +79,52 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(m_opacity);
-        drawSymbol(painter, m_symbol, QRectF(rect()), m_pixelSize, m_colour);
+        if (m_share < 1.0)
+        {
+            paintGlyph(painter, m_leaving, 1.0 - m_share);
+        }
+        paintGlyph(painter, m_current, m_share);
     }
 
 private:
-    QString m_symbol;
-    QColor m_colour;
+    struct Glyph
+    {
+        QString symbol;
+        QColor colour;
+    };
+
+    void paintGlyph(QPainter& painter, const Glyph& glyph, qreal share) const
+    {
+        painter.setOpacity(m_opacity * share);
+        drawSymbol(painter, glyph.symbol, QRectF(rect()), m_pixelSize, glyph.colour);
+    }
+
+    // Lets the current glyph leave in favour of `next`, which the caller then makes current.
+    void startFade(const Glyph& next)
+    {
+        // Going back to the symbol that is still leaving picks it up at the strength it has left.
+        const bool goingBack = m_share < 1.0 && next.symbol == m_leaving.symbol;
+        const qreal start = goingBack ? 1.0 - m_share : 0.0;
+        m_leaving = m_current;
+        // start() does nothing while the animation runs, hence the stop. A new start value may report
+        // a value of its own at once, so the share is set after it.
+        m_fade.stop();
+        m_fade.setStartValue(start);
+        m_share = start;
+        m_fade.start();
+    }
+
+    void endFade()
+    {
+        m_fade.stop();
+        m_share = 1.0;
+    }
+
+    Glyph m_current;
+    Glyph m_leaving;
+    // The strength of the current glyph; the leaving one has the rest.
+    qreal m_share = 1.0;
+    QVariantAnimation m_fade;
     int m_pixelSize = 13;
     qreal m_opacity = 1.0;
 };
@@ -128,5 +197,5 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, text);
     m_label->setPalette(colours);
     // A null symbol role falls back to the text colour just resolved.
-    m_icon->set(m_symbol, m_symbolRole ? theme.*m_symbolRole : text);
-}
+    m_icon->set(m_symbol, m_symbolRole ? theme.*m_symbolRole : text, m_look.animated());
+}
